Cancelling a wait that is pausing on a cooperative thread has no effect until the whole pause is over, because the thread sleeps on for the full slice. A socket wait already ends as soon as the user cancels, and a pause should do the same. Very long durations also go wrong: a pause or a socket wait's limit that does not fit the timer's integer range is cut to a different length, so it can end far too early or perhaps not at all. Pauses and limits on a cooperative thread should last as long as asked.

The two ways a Wait yields behave differently when the user cancels. The predicate that socket() passes to waitUntil includes m_state->cancelled, so a cancelled socket wait ends at the next wake. sleep() goes through yieldOnePass(milliseconds) instead, whose predicate only looks at the resumed flag that the timer sets. waitUntil asks its predicate again each time the thread is woken, but that predicate knows nothing of the cancellation, so it says no and the thread goes back to sleep.

Take sleep(5000) on a cooperative thread with a clock that passes by itself, cancelled after 100 ms. Today resumed is still false at 100 ms, so the thread stays where it is until the 5000 ms timer fires. Only then does the last line of sleep() look at m_state->cancelled and return WaitEnd::Cancelled. The result is right, but it arrives about 4900 ms late. With the cancellation in the predicate, the same call returns WaitEnd::Cancelled at the first wake after the cancel.

This matters beyond the Cancel button. Main.cpp calls cancelWaitsOf for a thread that is told to close, and Application.cpp calls cancelAllWaits(true) as the program ends. In both cases a thread that is pausing should let go promptly. The slices of a lock wait are probably short, which hides the delay, but nothing in sleep() bounds the milliseconds it receives.

The second fault is in how durations reach Qt. yieldOnePass casts its milliseconds to int for QTimer::singleShot, and socket() casts remaining() to int for limit.start. Both values are std::int64_t, so anything above 2147483647 is mangled. On the usual platforms the value wraps around. A value that wraps to a negative number gives a timer that, depending on the Qt version, does not start at all or fires almost at once.

A limit of 5000000000 ms, close to 58 days, shows the wrapped case. The cast yields 705032704, which is about 8 days. The timer fires then, limitReached becomes true, and socket() returns WaitEnd::TimedOut roughly 50 days before the limit. It even pulls the deadline back to the present so that expired() agrees with the wrong answer. With the timer run in stretches of at most a day, 57 full stretches pass first, and the rest of 75200000 ms is the last one.

The smallest cure for the cancellation would be a second predicate parameter on yieldOnePass. I don't want that, because of the timer it uses. QTimer::singleShot cannot be taken back by the caller, so a pause that ends early would leave its timer pending. That timer would later wake the thread in the middle of whatever it waits for by then. Such a wake is probably harmless, since predicates are asked again, but repeated cancelled pauses would leave several of them behind.

So the timer should belong to the wait, as the limit timer in socket() already does. I make that one small class, Alarm, which holds a single-shot precise QTimer, a due point on the steady clock and the thread to wake. Both socket() and sleep() use it, so the handling of long durations lives in one place. When the wait returns for any reason, the Alarm goes out of scope and its timer with it.

Alarm works towards a point in time rather than counting down a duration. Each time a stretch ends, it computes what is left from steadyNow(), so the rounding of one stretch doesn't add to the next. It decides when it starts a stretch whether that stretch is the last, and at the end of the last one it sets m_rung without comparing clocks again. That keeps the rule socket() already follows: the timer's own word ends the wait, because its clock and the steady clock may round a millisecond apart.

The due point itself can overflow. The constructor computes steadyNow() + limit, which is signed overflow for a limit near the top of std::int64_t, and sleep() would now do the same sum. A helper, steadyIn, caps the result at the largest representable point. A negative limit still means none, since the constructor tests that first. A pause of 0 or less gives a due point that is not in the future, which startTimer raises to an interval of 0, so the thread still yields once before it goes on.

The code that holds a Waiting, calls waitUntil and hands an exception to deferUnwind stands twice today, once in yieldOnePass and once in socket(). It would be needed a third time, so I move it into yieldUntil, which returns false when the thread is being ended. socket() turns that false into WaitEnd::Cancelled, just as its catch block does now. sleep() can ignore it, because its final line already asks Scheduler::instance().ending().

yieldOnePass keeps QTimer::singleShot with 0 ms and loses its parameter. breathe() and the branch of sleep() for a clock that tests move on both want exactly one pass of the event loop, and neither has a duration to wait for. I leave that mechanism alone on purpose: Qt may deliver a zero single shot differently from an ordinary timer set to 0, and tests that call setBreathInterval(0) may depend on when the pass comes round.

The return values stay as they are. A cancelled pause still answers WaitEnd::Cancelled, and a completed one answers WaitEnd::Ready. I considered letting the wait's limit cut a pause short with WaitEnd::TimedOut, but callers can ask expired() themselves, and a result that sleep() doesn't give today could surprise them. In socket() the order of the checks also stays: readiness wins, then cancellation, then the limit.

Lifetimes deserve a look, because Alarm's slot captures this and the predicates capture locals by reference. Copying is deleted, so the captured pointer stays valid as long as the timer exists. The predicate is only used inside yieldUntil, while the caller's frame is alive. Everything runs on one OS thread, so m_rung needs no synchronisation. If the thread is ended during a wait, the exception stops in yieldUntil and the locals are destroyed on the normal return path.

A test should start a pause of several seconds on a cooperative thread with the system clock, cancel it from the event loop after a few milliseconds, and check both WaitEnd::Cancelled and that far less than the full pause went by. A companion case should show that a wait whose cause is not cancellable sleeps its slice to the end. For long durations, a socket wait with a limit of 4294967306 ms is handy: the cast makes that 10 ms today, so the wait times out almost at once. Afterwards it should still be waiting when data arrives a little later, and return WaitEnd::Ready.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <poll.h>
 
@@ -35,6 +36,13 @@
 std::int64_t steadyNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The point of the steady clock so many ms from now, or the farthest one there is.
+std::int64_t steadyIn(std::int64_t milliseconds) {
+    const std::int64_t now = steadyNow();
+    const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+    return milliseconds > farthest - now ? farthest : now + milliseconds;
 }
 
 bool eventLoopRuns() {
@@ -59,21 +67,73 @@
     Waiting& operator=(const Waiting&) = delete;
 };
 
+// Wakes a thread when a point of the steady clock is reached. The timer belongs to the wait: one that
+// ends sooner leaves no timer behind to wake the thread later.
+class Alarm {
+public:
+    explicit Alarm(int thread) : m_thread(thread) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stretchEnded(); });
+    }
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+
+    void set(std::int64_t due) {
+        m_due = due;
+        startTimer();
+    }
+    bool rung() const { return m_rung; }
+
+private:
+    // A QTimer counts its ms in an int: a time farther off is reached in stretches of a day.
+    static constexpr std::int64_t longestStretch = 24 * 60 * 60 * 1000;
+
+    void startTimer() {
+        const std::int64_t left = std::max<std::int64_t>(0, m_due - steadyNow());
+        m_lastStretch = left <= longestStretch;
+        m_timer.start(static_cast<int>(m_lastStretch ? left : longestStretch));
+    }
+
+    void stretchEnded() {
+        if (!m_lastStretch) {
+            startTimer();
+            return;
+        }
+        m_rung = true;
+        Scheduler::instance().wake(m_thread);
+    }
+
+    QTimer m_timer;
+    int m_thread;
+    std::int64_t m_due = 0; // on the steady clock, in ms
+    bool m_lastStretch = false;
+    bool m_rung = false;
+};
+
+// The running thread yields to the event loop until ready() holds; it is asked again at every wake.
+// False when the thread is being ended: its unwinding is deferred, and the wait is to return.
+bool yieldUntil(const std::function<bool()>& ready) {
+    auto& scheduler = Scheduler::instance();
+    const Waiting waiting;
+    try {
+        scheduler.waitUntil(ready);
+    } catch (...) {
+        scheduler.deferUnwind(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
 // One pass of the event loop: every window repaints and hears its input before the thread goes on.
-void yieldOnePass(std::int64_t milliseconds) {
-    auto& scheduler = Scheduler::instance();
-    const int thread = scheduler.current();
+void yieldOnePass() {
+    const int thread = Scheduler::instance().current();
     auto resumed = std::make_shared<bool>(false);
-    QTimer::singleShot(static_cast<int>(milliseconds), QCoreApplication::instance(), [resumed, thread] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [resumed, thread] {
         *resumed = true;
         Scheduler::instance().wake(thread);
     });
-    const Waiting waiting;
-    try {
-        scheduler.waitUntil([resumed] { return *resumed; });
-    } catch (...) {
-        scheduler.deferUnwind(std::current_exception()); // the thread is being ended
-    }
+    yieldUntil([resumed] { return *resumed; });
 }
 
 } // namespace
@@ -82,7 +142,7 @@
     m_state->id = g_nextWait++;
     m_state->thread = Scheduler::instance().current();
     m_state->cause = std::move(cause);
-    m_state->deadline = limit < 0 ? -1 : steadyNow() + limit;
+    m_state->deadline = limit < 0 ? -1 : steadyIn(limit);
     m_state->cancelled = g_allCancelled && m_state->cause.cancellable;
     g_waits[m_state->id] = m_state;
     if (g_window && yields()) {
@@ -154,24 +214,13 @@
         notifier.setEnabled(false);
         Scheduler::instance().wake(thread);
     });
-    // The timer's own word ends the wait: its clock and ours may round a millisecond apart.
-    bool limitReached = false;
-    QTimer limit;
+    // The alarm's own word ends the wait: its timer's clock and ours may round a millisecond apart.
+    Alarm limit(thread);
     if (m_state->deadline >= 0) {
-        limit.setSingleShot(true);
-        limit.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&limit, &QTimer::timeout, &limit, [&limitReached, thread] {
-            limitReached = true;
-            Scheduler::instance().wake(thread);
-        });
-        limit.start(static_cast<int>(remaining()));
-    }
-    const Waiting waiting;
-    try {
-        Scheduler::instance().waitUntil([&] { return ready || m_state->cancelled || limitReached || expired(); });
-    } catch (...) {
-        Scheduler::instance().deferUnwind(std::current_exception()); // the thread is being ended
-        return WaitEnd::Cancelled;
+        limit.set(m_state->deadline);
+    }
+    if (!yieldUntil([&] { return ready || m_state->cancelled || limit.rung() || expired(); })) {
+        return WaitEnd::Cancelled; // the thread is being ended
     }
     if (ready) {
         return WaitEnd::Ready;
@@ -192,11 +241,14 @@
         return WaitEnd::Ready;
     }
     if (clock().passesByItself()) {
-        yieldOnePass(milliseconds);
+        // A cancelled wait does not sleep its slice to the end.
+        Alarm slice(m_state->thread);
+        slice.set(steadyIn(milliseconds));
+        yieldUntil([&] { return slice.rung() || m_state->cancelled; });
     } else {
         // A clock that tests move on: its time passes at once, and the event loop runs once.
         clock().sleep(milliseconds);
-        yieldOnePass(0);
+        yieldOnePass();
     }
     return m_state->cancelled || Scheduler::instance().ending() ? WaitEnd::Cancelled : WaitEnd::Ready;
 }
@@ -233,7 +285,7 @@
     // Counted from when the thread last went on: the event loop has not run since.
     auto& scheduler = Scheduler::instance();
     if (steadyNow() - scheduler.resumedAt() >= g_breath) {
-        yieldOnePass(0);
+        yieldOnePass();
     }
     return !scheduler.ending();
 }
